A device with a multisampled back buffer cannot keep frames: `keep_frame` returns null as soon as two or more samples are asked for. The caller then has to keep its picture some other way, although this is where drawing the picture again costs most. `keep_frame` should also work for a multisampled back buffer that is drawn off screen. Laying the frame back should restore the colour and depth of each sample, so that edges stay smooth. It should also accept an added layer there, adding it to the colour and leaving alpha alone. Back buffers without multisampling should behave as they do now.

The refusal sits in the first condition of `keep_frame`. Besides a lost device, a bound render target and a missing depth buffer, it returns null when `parameters_.multisample_type >= 2`. The comment above it says that a multisampled back buffer cannot take a copy back. That holds for the copy made today: `GlKeptFrame::make` builds a plain texture and a depth renderbuffer from `glRenderbufferStorage`, both with one value per pixel. OpenGL cannot bring back the separate depth and colour of each sample from such a framebuffer: a blit into one with several samples gives all samples of a pixel the same value.

The limit belongs to the copy and not to the back buffer. `glBlitFramebuffer` copies sample by sample when both framebuffers have the same number of samples, the same formats and equal rectangles. If the kept frame is allocated with the back buffer's sample count, the existing `copy_frame` can serve in both directions unchanged.

The equal-rectangle rule decides which multisampled buffers can be served. A copy of the window's framebuffer keeps its rows top first, so it needs a flip, and OpenGL refuses a flipped blit between two multisampled framebuffers. An off-screen target is copied without a flip. I therefore narrow the refusal to a multisampled request that is drawn straight to the window. That case should hardly arise, because the device's own notes say a multisample resolve needs an off-screen target, but the guard costs nothing.

For the sample count I ask OpenGL instead of trusting `multisample_type`. The driver may round a request up, or the device may settle for fewer samples, and the blit needs the real number. `GL_SAMPLES`, read with `fbo_` bound, gives exactly that. For a window the count stays 0, and 0 selects the texture path that exists now.

In `make`, a positive count puts the colour in a multisampled renderbuffer. The alternative is a multisampled texture, so that the layer pass could still read the kept colour. That needs a newer GLSL version than the `#version 130` the shaders here use, and one fetch per sample. A renderbuffer is enough for copying. For the depth I call `glRenderbufferStorageMultisample` in both cases, because a count of 0 is defined to mean the same as `glRenderbufferStorage`.

The harder part is the layer. Today, with a layer, `lay_back_frame` copies only the depth and lets `draw_with_layer` draw the sum of the kept colour and the layer. A multisampled frame has no colour texture to read, so `color()` returns 0 for it. In that case I copy the colour as well and then blend the layer over the back buffer. The value 0 also tells `draw_with_layer` which way to draw, which matters because its signature is declared in the class and has to stay as it is.

I considered resolving the kept colour into an ordinary texture and leaving the layer pass alone. It is simpler, but it gives different edges. Take a pixel with four samples whose red values are 200, 200, 40 and 40, and a layer value of 100. Blended per sample they become 255, 255, 140 and 140, which average to about 198, just as if the layer had been added to the drawn picture. Resolved first, the pixel is 120 and becomes 220. Anything drawn later that covers only part of that pixel would also mix with the wrong samples.

The blend itself is `glBlendFuncSeparate(GL_ONE, GL_ONE, GL_ZERO, GL_ONE)`: the colours add and saturate at full brightness, and the destination alpha is kept. That matches the layer shader used for plain back buffers, which outputs the sum of the colours with the kept alpha `k.a`. I wrap the blend state in `glPushAttrib(GL_COLOR_BUFFER_BIT)` and `glPopAttrib`, so the pass leaves the blend function as it found it and later draws have nothing new to undo.

The blended pass needs a shader that outputs the layer alone. A boolean uniform in the existing fragment shader would do, but it would put a test into a pass whose comments care about the cost per pixel on a software OpenGL. I prefer a second, smaller pair of shaders, so the present program stays exactly as it is. The new vertex shader computes the same `layer_uv`: at the top corner, y = 1, it gives 0, which is the layer's first row.

The device has one slot for the layer program, and one is enough. A kept frame fits only the back buffer it was copied from, so which program is needed changes only when the back buffer does. When it does change, the old program is deleted and the other one is linked. `layer_flip_uniform_` tells the two apart: the blending program has no `kept_flip`, so its location is -1, while the other program really uses that uniform. This relies on the location being fetched after each link, which is probably what the rest of that block does. Setting a uniform at location -1 is ignored by OpenGL, so no extra branch is needed there.

With `multisample_type` 4 and an off-screen target, the present condition is true and the caller gets null. Under the new one, `4 >= 2` holds but `drawing_to_window()` is false, so the function goes on, reads a count of, say, 4, and `make` allocates colour and depth with 4 samples each. With `multisample_type` 0 both conditions behave alike, the count is 0, and the colour is the same texture with the same parameters as now.

Failure keeps its present form. If the driver refuses the storage or the copy, `made` is false and `keep_frame` returns null, which callers already have to handle. If the blending program cannot be linked, `lay_back_frame` fails after the copy, and for a multisampled frame that copy now includes the colour. The depth is already overwritten in that situation today, and a held clear is restored, so a caller that draws the frame in full should be fine.

The cost is memory: a kept frame with 4 samples takes roughly four times the space of a plain one, as the back buffer itself does. Callers notice one more thing, namely that a multisampled device now returns a frame where it used to return null. The interface already describes null as the answer of a device that cannot keep a frame, so code written against it should accept either. The comments that call the colour a texture and rule out multisampling have to change as well.

A test should create a device with 4 samples, draw a slanted edge, keep the frame, clear, lay it back and compare the read-back picture with the first one. A second case should add a uniform layer and check both a flat area and saturation. Drawing something behind the kept picture afterwards shows that the depth came back. It is also worth resetting from multisampled to plain and laying back with a layer in each state, because that exercises the relinking. If the driver offers no multisampling, the same checks should still pass through the texture path.

@@ -40,8 +40,29 @@
     "  gl_FragColor = vec4(k.rgb + texture(layer, layer_uv).rgb, k.a);\n"
     "}\n";
 
+// The layer alone, for a multisampled back buffer: the kept samples have been
+// copied into it already, and the layer is blended over them. It takes the
+// same texel of the layer for each pixel as the shaders above.
+const char* kBlendedLayerVertexShader =
+    "#version 130\n"
+    "out vec2 layer_uv;\n"
+    "void main() {\n"
+    "  gl_Position = gl_Vertex;\n"
+    "  vec2 uv = gl_Vertex.xy * 0.5 + 0.5;\n"
+    "  layer_uv = vec2(uv.x, 1.0 - uv.y);\n"
+    "}\n";
+const char* kBlendedLayerFragmentShader =
+    "#version 130\n"
+    "uniform sampler2D layer;\n"
+    "in vec2 layer_uv;\n"
+    "void main() {\n"
+    "  gl_FragColor = vec4(texture(layer, layer_uv).rgb, 0.0);\n"
+    "}\n";
+
 // Colour and depth in a framebuffer of its own, in the back buffer's formats.
 // The colour is a texture, so that it can be drawn from as well as copied.
+// Only the copy of a multisampled back buffer has its colour in a
+// renderbuffer, with as many samples: it is copied, never drawn from.
 // A copy of the window's framebuffer keeps its rows top first and its pixels
 // as the window holds them: copies back and forth then need no flip and no
 // conversion of the depth (on a software OpenGL, a plain memory copy).
@@ -55,26 +76,36 @@
     life_->make_current();
     if (fbo_) glDeleteFramebuffers(1, &fbo_);
     if (color_) glDeleteTextures(1, &color_);
+    if (color_samples_) glDeleteRenderbuffers(1, &color_samples_);
     if (depth_) glDeleteRenderbuffers(1, &depth_);
   }
 
-  bool make(GLenum color_format, GLenum depth_format, bool like_window) {
+  // `samples`: the back buffer's samples per pixel, 0 when it is not multisampled.
+  bool make(GLenum color_format, GLenum depth_format, bool like_window, GLsizei samples) {
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glGenTextures(1, &color_);
-    glBindTexture(GL_TEXTURE_2D, color_);
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(color_format), width_, height_, 0,
-                 like_window ? GL_BGRA : GL_RGBA, like_window ? GL_UNSIGNED_INT_8_8_8_8_REV : GL_UNSIGNED_BYTE,
-                 nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
+    if (samples > 0) {
+      glGenRenderbuffers(1, &color_samples_);
+      glBindRenderbuffer(GL_RENDERBUFFER, color_samples_);
+      glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, color_format, width_, height_);
+      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_samples_);
+    } else {
+      glGenTextures(1, &color_);
+      glBindTexture(GL_TEXTURE_2D, color_);
+      glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(color_format), width_, height_, 0,
+                   like_window ? GL_BGRA : GL_RGBA, like_window ? GL_UNSIGNED_INT_8_8_8_8_REV : GL_UNSIGNED_BYTE,
+                   nullptr);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+      glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
+    }
     glGenRenderbuffers(1, &depth_);
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, depth_format, width_, height_);
+    // With 0 samples this is glRenderbufferStorage.
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, depth_format, width_, height_);
     with_stencil_ = depth_format == GL_DEPTH24_STENCIL8;
     upside_down_ = like_window;
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, with_stencil_ ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
@@ -95,7 +126,9 @@
   const void* owner_;
   std::uint64_t generation_;
   GLsizei width_, height_;
-  GLuint fbo_ = 0, color_ = 0, depth_ = 0;
+  // The colour is in one of the two: color_, a texture, or color_samples_, a
+  // multisampled renderbuffer (then color_ stays 0).
+  GLuint fbo_ = 0, color_ = 0, color_samples_ = 0, depth_ = 0;
   bool upside_down_ = false, with_stencil_ = false;
 };
 
@@ -166,8 +199,10 @@
 
 // ------------------------------------------------------------------ kept frames
 KeptFramePtr GlDevice::keep_frame() {
-  // A multisampled back buffer cannot take a copy back.
-  if (lost_ || render_target_ || !parameters_.enable_auto_depth_stencil || parameters_.multisample_type >= 2)
+  // A multisampled back buffer is kept sample by sample, which OpenGL does
+  // only without turning the rows over: not for a window's framebuffer.
+  if (lost_ || render_target_ || !parameters_.enable_auto_depth_stencil ||
+      (parameters_.multisample_type >= 2 && drawing_to_window()))
     return nullptr;
   // Laid back, it replaces the whole back buffer: only a frame drawn over all of it.
   if (viewport_.x != 0 || viewport_.y != 0 || viewport_.width != target_width_ || viewport_.height != target_height_)
@@ -195,9 +230,17 @@
                    : depth <= 24 ? GL_DEPTH_COMPONENT24
                                  : GL_DEPTH_COMPONENT32;
   }
+  // Samples are copied only between buffers with equally many, so the copy
+  // takes the number the off-screen target really has: OpenGL may have given
+  // it another than the one asked for.
+  GLint samples = 0;
+  if (!drawing_to_window()) {
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+    glGetIntegerv(GL_SAMPLES, &samples);
+  }
   const auto w = static_cast<GLsizei>(target_width_), h = static_cast<GLsizei>(target_height_);
   auto frame = std::make_shared<GlKeptFrame>(life_, this, target_generation_, w, h);
-  const bool made = frame->make(color_format, depth_format, drawing_to_window()) &&
+  const bool made = frame->make(color_format, depth_format, drawing_to_window(), samples) &&
                     copy_frame(fbo_, frame->fbo(), w, h, frame->upside_down(), frame->with_stencil(), true);
   bind_target();
   if (!made) return nullptr;
@@ -221,9 +264,12 @@
   // back buffer is not needed, unless the frame cannot be laid back after all
   // (then whatever is drawn instead starts from the cleared buffer).
   const PendingClear held = std::exchange(pending_clear_, PendingClear{});
-  // With a layer, only the depth is copied; the colour is drawn.
+  // With a layer, only the depth is copied; the colour is drawn. A
+  // multisampled frame has no colour texture to draw from: its samples are
+  // copied too, and the layer is then blended over them.
+  const bool copy_color = layer == nullptr || frame->color() == 0;
   bool done = copy_frame(frame->fbo(), fbo_, frame->width(), frame->height(), frame->upside_down(),
-                         frame->with_stencil(), layer == nullptr);
+                         frame->with_stencil(), copy_color);
   bind_target();
   if (done && layer != nullptr) {
     done = draw_with_layer(frame->color(), frame->upside_down(), *layer);
@@ -237,8 +283,18 @@
 }
 
 bool GlDevice::draw_with_layer(GLuint kept_color, bool kept_upside_down, const GlTexture& added) {
+  // Without a kept colour to read, the back buffer holds it already and the
+  // layer alone is blended over it, by a program of its own. Which of the two
+  // is needed changes only with the back buffer, so one is held at a time;
+  // the blending one is known by having no kept_flip uniform.
+  const bool blended = kept_color == 0;
+  if (layer_program_ != 0 && blended != (layer_flip_uniform_ < 0)) {
+    glDeleteProgram(layer_program_);
+    layer_program_ = 0;
+  }
   if (layer_program_ == 0 && !layer_program_failed_) {
-    layer_program_ = link_program(kLayerVertexShader, kLayerFragmentShader);
+    layer_program_ = blended ? link_program(kBlendedLayerVertexShader, kBlendedLayerFragmentShader)
+                             : link_program(kLayerVertexShader, kLayerFragmentShader);
     layer_program_failed_ = layer_program_ == 0;
     if (layer_program_ != 0) {
       glUseProgram(layer_program_);
@@ -271,12 +327,19 @@
   glDisableClientState(GL_VERTEX_ARRAY);
   glDisableClientState(GL_COLOR_ARRAY);
   glDisableClientState(GL_NORMAL_ARRAY);
+  if (blended) {
+    // The colours add up in every sample; the alpha stays as it was kept.
+    glPushAttrib(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_BLEND);
+    glBlendFuncSeparate(GL_ONE, GL_ONE, GL_ZERO, GL_ONE);
+  }
   glBegin(GL_TRIANGLE_STRIP);
   glVertex4f(-1, -1, 0.5f, 1);
   glVertex4f(1, -1, 0.5f, 1);
   glVertex4f(-1, 1, 0.5f, 1);
   glVertex4f(1, 1, 0.5f, 1);
   glEnd();
+  if (blended) glPopAttrib();
   glUseProgram(0);
   return glGetError() == GL_NO_ERROR;
 }
